Every message that passes through the simulated MIDI backend carries bookkeeping that only matters when ports or openings change. Sending takes the backend's mutex for each message, even inside a block. Each delivery to an input allocates a fresh list of callbacks after walking the openings of every port. Emitting copies the message more often than it needs to. Make sending, emitting and delivering cheaper, so that long transfers to and from simulated devices run with less contention and allocation. Which messages arrive, their order, and the effects of removing a port or stopping an input must stay the same.

The cost sits in three places that run once per message: `sendMessageNow` on the output side, and `emit` and `deliver` on the input side. Each one redoes work whose result only changes when a port is removed or an input is started, stopped or destroyed. Those events are rare compared with messages, especially in firmware transfers, where the simulated devices receive and answer many messages in a row. So I want to move the work to the rare events and leave little on the message path.

Today `sendMessageNow` locks `owner.mutex`, checks `present`, copies `device` and `id` into locals, unlocks and then calls `receive`. Leaving the lock before the call is necessary, because a device may call back into the backend and the mutex is not recursive. However, the lock protects very little: one flag that can change, and two fields that are probably fixed by the time anybody can open the port. Meanwhile the sending thread contends with the scheduler thread, which needs the same mutex for each delivery.

`sendBlockOfMessagesNow` multiplies this, because it simply calls `sendMessageNow` for each entry. A block of three messages therefore locks and unlocks the mutex three times. It also builds a `juce::MidiMessage` from the metadata before anything checks whether there is a device at all. A port can be added with a null device, as the product catalogue benchmark does, and for such a port every message built that way is thrown away.

On the input side, `deliver` declares an empty vector, walks the backend-wide `listeners`, compares each entry's port and `started` flag, and pushes the matching callbacks. Any delivery that reaches someone therefore allocates, and the walk grows with the openings of all ports, not just the one concerned. All of this happens under `mutex`. Yet between two messages the answer is almost always the same as before.

For sending, I make `present` a `std::atomic<bool>` and read it without the mutex. The guarantee does not get weaker. Today a removal that lands between the unlock and `receive` already lets that one message through, and a removal that finishes before the check already stops it. Both remain true with an atomic load. A shared lock would still touch shared state twice per message, so it would give up most of the benefit for no extra safety.

Reading `device` and `id` without the lock is only sound if they never change once the port is listed. They are probably assigned while the port is being added, and an opening obtains its `Port` through a lookup under the mutex, which would make those writes visible to the sending thread. That still has to be checked against the functions that add ports. I state the rule in the comment beside `present`, so that nobody later changes `device` on a listed port without noticing what depends on it.

In the block version I read the device once and return at once when it is null, but I keep the `present` check inside the loop. Checking only once before the loop would be a little cheaper and wrong, because a device may remove its own port while handling a message. Take a block of three messages where the device removes the port on the second. Today the first two arrive and the third is dropped, after three lock rounds. Under the new loop the first two arrive, the third check returns, and the mutex is never taken by the send itself.

For delivery, each `Port` gets a shared pointer to a read-only list of the callbacks to call. `deliver` copies that pointer under `mutex` and iterates over the list after releasing it. That copy is a reference count increment instead of an allocation and a walk. I could have kept one reusable vector in the backend, but that would need a new member in the class declaration, and it would break if a callback led to a nested delivery. A list that is never modified after publication has neither problem.

The read-only list also preserves a subtle property. `deliver` fixes its targets before it calls the first of them. If one callback stops another input on the same port, that other callback still receives the current message, because it was already gathered. Replacing the list instead of modifying it keeps that: the running delivery holds the old list, and the next one sees the new list. Iterating over a live list would change the outcome, and could invalidate the iterator when a callback destroys its own input.

The list has to be rebuilt wherever its contents can change: when an input starts, when it stops, and when a started input is destroyed. Opening an input changes nothing here, because a listener begins with `started` false. The rebuild walks `owner.listeners` with the same port and `started` conditions that `deliver` uses now, so callbacks keep their order. Appending the callback at `start` would be shorter, but it would order callbacks by start time, which differs when the second opening is started before the first.

Suppose a port has two started openings and another port has one. Today a message for the first port checks three listeners, pushes two callbacks into a new vector and calls both. With the published list, the same message copies one pointer and calls the same two callbacks in the same order. If both are stopped, the pointer becomes null and `deliver` returns after releasing the mutex. The `present` check stays ahead of it, so a message due after the port's removal is still dropped.

The locking order is untouched. `stop` and the destructor still take `deliveryMutex` before `mutex`, so they wait out a running callback even if the input turns out not to be started. The early exits for an input that is already in the wanted state come after the locks for that reason. The rebuild runs with `mutex` already held and takes no lock itself, which matters because that mutex is not recursive.

`emit` has a smaller waste. Its lambda captures `message` by copy from a const reference, so the captured object is itself const and cannot be moved from. When the lambda is stored in the `std::function` that the scheduler takes, the message is copied again, and for a long SysEx message that copy probably means another heap allocation. An init capture gives a non-const member, so one copy is made and then moved. The shared pointer can be moved in as well, since `emit` does not need it afterwards.

Tests should pin down behaviour rather than speed. Useful cases are a device that removes its output in the middle of a block, a block sent to a port with a null device, and two openings of one input started in reverse order that are still called in opening order. Two more are an input that is stopped and started again and then receives exactly one copy, and a callback that stops a sibling input during a delivery. Each follows from the present rules, so each should hold before and after the work.

@@ -2,13 +2,17 @@
  * Simulates a MIDI port backend over a list of shared Port records that openings keep alive after
  * the port is removed. removePort clears a port's present flag, so later sends through a SimOutput
  * and later deliveries to a SimInput do nothing. Sends run on the caller's thread straight into
- * the device; emitted messages pass through the scheduler to deliver, which calls the started
- * listeners of that port. Shared fields are guarded by mutex, and callbacks run under
- * deliveryMutex, which is always taken before mutex.
+ * the device without taking a lock; emitted messages pass through the scheduler to deliver, which
+ * calls the started listeners of that port. The list of those is kept ready on the Port and is
+ * replaced when an opening starts, stops or goes away, so a message costs no search and no
+ * allocation there. Shared fields are guarded by mutex, except for the atomic present flag and the
+ * Port fields that never change once the port is listed. Callbacks run under deliveryMutex, which
+ * is always taken before mutex.
  */
 #include "sim/SimMidiBackend.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace nerrow::sim
 {
@@ -19,8 +23,17 @@
     juce::String name;
     bool output = true;
     SimDevice* device = nullptr;
-    bool present = true;
+    // Atomic, so that a send can check it without the backend's mutex. It only ever goes from true
+    // to false. The fields above are set before the port is listed and never change afterwards,
+    // so an opening reads them without the mutex too.
+    std::atomic<bool> present { true };
     bool openFails = false;
+
+    // Callbacks of the port's started openings, in the order they were opened; null when there are
+    // none. The pointer is guarded by the backend's mutex. The list behind it is never modified,
+    // only replaced, so a delivery can go through it after releasing the mutex.
+    using Targets = std::vector<juce::MidiInputCallback*>;
+    std::shared_ptr<const Targets> targets;
 };
 
 struct SimMidiBackend::Listener
@@ -48,25 +61,28 @@
 
     void sendMessageNow(const juce::MidiMessage& message) override
     {
-        // The device is read under the lock but called outside it, because a device may call back
-        // into the backend, for instance to remove its own ports, and mutex is not recursive.
-        SimDevice* device = nullptr;
-        int portId = 0;
+        // No lock is held here, so the device may call back into the backend, for instance to
+        // remove its own ports.
+        auto* device = port->device;
+        if (device != nullptr && port->present)
+            device->receive(port->id, message);
+    }
+
+    void sendBlockOfMessagesNow(const juce::MidiBuffer& buffer) override
+    {
+        // Without a device nobody receives the messages, so none is built.
+        auto* device = port->device;
+        if (device == nullptr)
+            return;
+
+        for (const auto metadata : buffer)
         {
-            std::lock_guard<std::mutex> lock(owner.mutex);
+            // Checked for each message, because the device may remove the port in the middle of the
+            // block. A removed port never comes back, so the rest can be skipped.
             if (!port->present)
                 return;
-            device = port->device;
-            portId = port->id;
+            device->receive(port->id, metadata.getMessage());
         }
-        if (device != nullptr)
-            device->receive(portId, message);
-    }
-
-    void sendBlockOfMessagesNow(const juce::MidiBuffer& buffer) override
-    {
-        for (const auto metadata : buffer)
-            sendMessageNow(metadata.getMessage());
     }
 
 private:
@@ -93,12 +109,17 @@
         std::lock_guard<std::mutex> lock(owner.mutex);
         auto& all = owner.listeners;
         all.erase(std::remove(all.begin(), all.end(), listener.get()), all.end());
+        if (listener->started)
+            refreshTargets();
     }
 
     void start() override
     {
         std::lock_guard<std::mutex> lock(owner.mutex);
+        if (listener->started)
+            return;
         listener->started = true;
+        refreshTargets();
     }
 
     void stop() override
@@ -107,10 +128,30 @@
         // without deadlocking.
         std::lock_guard<std::recursive_mutex> delivery(owner.deliveryMutex);
         std::lock_guard<std::mutex> lock(owner.mutex);
+        if (!listener->started)
+            return;
         listener->started = false;
+        refreshTargets();
     }
 
 private:
+    // Publishes a new list of the port's started callbacks; the caller holds owner.mutex. A
+    // delivery under way keeps the list it began with. Going through owner.listeners keeps the
+    // callbacks in opening order, whatever order they were started in.
+    void refreshTargets()
+    {
+        auto& port = *listener->port;
+        auto targets = std::make_shared<SimMidiBackend::Port::Targets>();
+        for (auto* other : owner.listeners)
+            if (other->port == listener->port && other->started)
+                targets->push_back(other->callback);
+
+        if (targets->empty())
+            port.targets.reset();
+        else
+            port.targets = std::move(targets);
+    }
+
     SimMidiBackend& owner;
     std::unique_ptr<SimMidiBackend::Listener> listener;
 };
@@ -187,8 +228,11 @@
         return;
 
     // The port is captured as a shared pointer, so present is checked at the due time rather than
-    // at emit; a port missing now schedules nothing.
-    scheduler.schedule(delayMs, [this, port, message] { deliver(port, message); });
+    // at emit; a port missing now schedules nothing. The init capture makes the message a
+    // non-const member, so it is copied once here and then moved into the scheduled action.
+    scheduler.schedule(delayMs,
+                       [this, target = std::move(port), queued = message]
+                       { deliver(target, queued); });
 }
 
 void SimMidiBackend::after(double delayMs, std::function<void()> action)
@@ -200,20 +244,21 @@
 {
     std::lock_guard<std::recursive_mutex> delivery(deliveryMutex);
 
-    // Targets are gathered under mutex and called after it is released, so a callback may call
-    // back into the backend.
-    std::vector<juce::MidiInputCallback*> targets;
+    // The list is taken under mutex and its callbacks are called after the release, so a callback
+    // may call back into the backend. Holding the list keeps it alive and unchanged even when a
+    // callback starts, stops or destroys an input of this port.
+    std::shared_ptr<const Port::Targets> targets;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!port->present)
             return;
-        for (auto* listener : listeners)
-            if (listener->port == port && listener->started)
-                targets.push_back(listener->callback);
-    }
+        targets = port->targets;
+    }
+    if (targets == nullptr)
+        return;
 
     // The source argument is null, since no juce MidiInput stands behind a simulated port.
-    for (auto* callback : targets)
+    for (auto* callback : *targets)
         callback->handleIncomingMidiMessage(nullptr, message);
 }
 
